Progress notices only go out when the fraction rises. If a download or verification falls back, for example because part of it starts over, listeners keep showing the old higher value until progress climbs past it again. Clear drops of a hundredth or more should be reported too, under the same 50 ms spacing. Smaller dips should stay silent so the display does not jitter, and rising progress should behave as it does today.

takeProgressStep decides whether a new fraction is worth a notice compared with the value listeners last saw. Below 0.999 it rejects a call when fraction - shown is less than 0.001, or when less than 50 ms have passed since lastProgressNotify. The difference is signed, so any fall is negative and always counts as too small. The throttle therefore treats a collapse from 0.8 to 0.1 exactly like a step of 0.0005.

The callers pass product.completion or product.verifyProgress as shown, and they probably store the new fraction only after a true result. In that case the stale high value stays in place, and every later call is measured against it. With shown at 0.8, a fraction of 0.1 arriving 80 ms after the last notice gives false today, and so does every fraction up to 0.8. Listeners see a frozen bar until progress passes the old mark by a thousandth.

The simplest remedy would be to compare the absolute difference with 0.001. I decide against it because worker threads write the counters behind these fractions, so two reports can probably arrive slightly out of order, and a bar that twitches backwards by a thousandth looks worse than one that waits. A fall therefore gets its own, larger threshold of 0.01, while a rise keeps 0.001. I put the size test in a small file-local helper, so the two directions sit side by side and the condition in takeProgressStep stays readable. The helper needs no new member and no change to the signature, so the callers compile as they are.

With the new rule, 0.1 against 0.8 after 80 ms gives true, while 0.795 against 0.8 still gives false because the drop is only about 0.005. The 50 ms gap applies to falls as well: the same drop to 0.1 only 30 ms after a notice is rejected. It is not lost, because lastProgressNotify is left alone on rejection and the next call still sees the large difference if shown has not moved. Fractions of 0.999 or more bypass both checks as before, even when shown is higher. A rise goes through the same comparison with 0.001, so its results do not change.

A test should pin down a large fall after the gap, the same fall inside the gap, a small dip after the gap, and a rise on either side of 0.001. I would keep the fall values clear of exactly 0.01, since decimal fractions are not exact in a double. The declaration's comment asks for a step of at least a thousandth, which remains true as a lower bound for both directions. What still has to be checked is that the code acting on a true result accepts a lower fraction than the previous one, though it probably just stores and announces it.

@@ -8,6 +8,26 @@
 
 namespace product
 {
+
+namespace
+{
+
+// The smallest changes of a progress fraction that are worth a notice. A fall has to be larger than
+// a rise: reports of worker threads can arrive slightly out of order, and such a dip should not make
+// the display jump back and forth.
+constexpr double smallestRise = 0.001;
+constexpr double smallestFall = 0.01;
+
+// True when the way from the shown fraction to the new one is too short to tell the listeners.
+bool isTooSmallStep (double fraction, double shown)
+{
+    const auto step = fraction - shown;
+    if (step < 0.0)
+        return -step < smallestFall;
+    return step < smallestRise;
+}
+
+} // namespace
 
 // The suffix test ignores case, so "Setup.EXE" counts as an installer and "setup.exe.txt" does
 // not.
@@ -113,9 +133,12 @@
 bool Instance::takeProgressStep (double fraction, double shown)
 {
     const auto now = juce::Time::getCurrentTime();
-    // For example, fraction 0.6 against shown 0.5 only 30 ms after the last notice gives false. A
-    // step of 0.0005 always gives false, and any fraction of 0.999 or more always gives true.
-    if (fraction < 0.999 && (fraction - shown < 0.001 || (now - lastProgressNotify).inMilliseconds() < 50))
+    // For example, fraction 0.6 against shown 0.5 only 30 ms after the last notice gives false. Any
+    // fraction of 0.999 or more always gives true; below that, a step of 0.0005 always gives false.
+    // Progress that starts over is told as well: 0.1 against 0.8 gives true once the 50 ms are over,
+    // while a dip to 0.795 gives false.
+    const auto elapsedMs = (now - lastProgressNotify).inMilliseconds();
+    if (fraction < 0.999 && (isTooSmallStep (fraction, shown) || elapsedMs < 50))
         return false;
     // The time is noted only when a notice is due, so any skipped steps still count towards the 50
     // ms gap.
